A key's declared limits can currently make its property schema wrong. A declared minimum or maximum overwrites the bound that comes from the field's type, so a uint8 key declared up to 300 advertises 300, which it can never hold. A minimum above the maximum, or a negative minLength or minItems, is published as it stands. Declared numeric limits should only narrow the range that the type's schema already states. An empty range or a negative length or item count should raise an InternalFault that quotes the key's description when there is one. Schemas for the existing keys must stay the same.

apply_limits is where a field's declared Limits meet the schema that type_schema produced for the C++ type. For numeric types it assigns schema["minimum"] and schema["maximum"] directly, and its comment says that these replace any bound already set. That works for optimization_level, a uint8 that starts at 0..255 and is declared 0..3, because the declaration happens to be tighter. Nothing in the assignment requires it to be tighter, though.

Take a uint8 field declared with minimum -1 and maximum 300. Under the present lines the type's 0 and 255 are overwritten, and the property ends up with minimum -1 and maximum 300. An editor that validates against this document accepts 300 for a key whose member cannot store it. With the new lines the declared -1 is not above the type's 0 and the declared 300 is not below the type's 255, so the property keeps 0 and 255. For optimization_level the result is the same before and after: 0 compared with 0 leaves the minimum alone, and 3 is below 255, so the maximum becomes 3.

The second weakness is contradiction. A declaration of minimum 5 and maximum 3 is written out as it stands today, and the resulting schema rejects every number. Narrowing alone does not cure this, and it can even expose it: a uint8 declared with minimum 300 ends up with minimum 300 next to the type's maximum 255. So the range has to be checked after both bounds are settled, not on the Limits value before it meets the type. Checking the finished schema covers both situations with one comparison.

The third weakness concerns minLength and minItems. JSON Schema requires both to be non-negative integers, but integer_json deliberately keeps negative values signed, because a numeric minimum may well be negative. A min_length of -1 therefore produces a document that is not a valid schema at all. I want the sign check in a separate step used only by these two keywords, and integer_json should go on accepting negative values for numeric bounds.

I considered clamping bad declarations, for example treating a negative length as 0 or swapping a reversed range. That would hide a mistake in the field table behind a plausible document. Limits are constants written by a developer, not user input, so a contradiction is a broken invariant. complete_property already throws InternalFault when it receives a non-object schema, and the same treatment fits here. A bound that is merely wider than the type is different: its intersection with the type's range is well defined, so it needs no fault.

A compile-time check beside the declarations would also be possible, since they are constexpr. However, the type's own bounds exist only in the JSON that type_schema returns, so such a check would need a second statement of the range of each type. Working on the schema object keeps one source for those bounds and leaves the header interface alone.

The fault should help someone find the bad declaration, and complete_property does not receive the key. It does put the description into the schema before it calls apply_limits, so the message can quote it from there. A reversed range on optimization_level would read: property schema "Optimization level [0, 1, 2, 3]": minimum 5 is above maximum 3. A key without a description, such as export_path, gets the same message without the quoted part. This makes the order of the two steps in complete_property significant, so I want a comment there to say so.

Comparing the bounds as json values is safe. integer_json stores zero and above as unsigned and only negative values as signed, and nlohmann::json compares the two kinds by converting the unsigned operand to signed. Every declared bound comes from an int64, and the type bounds are just 0 and 255, so that conversion loses nothing. When the type states no bound, as for int32 and float, the declared one is written as it is today. Equal minimum and maximum remain legal, because a range with one value is not empty.

The admission rules stay as they are. target_platform declares both min_length and min_items, and its type admits string and null, so it still gets minLength 1 and no minItems. A limit that is skipped because of the type is not examined either, so a negative min_items on a text field raises nothing; it never reaches the document. I also leave the default value unchecked, since Limits are documented as describing the format and loading does not enforce them.

Tests should pin a uint8 with limits -1 and 300 giving 0 and 255, and one with 0 and 3 giving exactly those values. An int32 with a negative minimum should keep it as a signed integer. Minimum 5 with maximum 3, minimum 300 on a uint8, and a negative min_length on a text should each throw InternalFault, with the description in the message when one is given. An optional numeric field deserves a case too, because its type is a list containing null and must still be recognised as numeric. The documents of the existing sections should compare equal to what they are now, since their only numeric limits are 0 and 3 and their only counts are 1.

@@ -3,7 +3,9 @@
  * integer values for limits, nullable "type" lists, the completion of one property schema and the
  * root document. build_section_schema in the header takes each field's type_schema result, passes
  * it to complete_property, and hands the gathered properties to root_document. apply_limits writes
- * a limit only where the property's "type" admits the kind of value that limit constrains.
+ * a limit only where the property's "type" admits the kind of value that limit constrains, and a
+ * numeric limit only where it narrows the range type_schema stated. Limits that contradict each
+ * other or the type, and negative lengths or item counts, are an InternalFault.
  */
 #include "configuration/schema.hpp"
 
@@ -12,6 +14,17 @@
 namespace vora::schema_detail {
 namespace {
 
+// Reports limits that no valid schema can state. The key is not known here, so the message quotes
+// the description, which complete_property has stored by now when the field has one.
+[[noreturn]] void refuse_limits(const json& schema, const std::string& reason) {
+    std::string message = "property schema";
+    const auto description = schema.find("description");
+    if (description != schema.end() && description->is_string()) {
+        message += " \"" + description->get_ref<const std::string&>() + "\"";
+    }
+    throw InternalFault(message + ": " + reason);
+}
+
 // Validation values are integers; zero and above take the unsigned
 // representation, like every other non-negative integer of the documents.
 json integer_json(std::int64_t value) {
@@ -19,6 +32,36 @@
     // representation type_schema uses for its own bounds.
     if (value < 0) return json(static_cast<json::number_integer_t>(value));
     return unsigned_json(static_cast<std::uint64_t>(value));
+}
+
+// The value of "minLength" or "minItems", which JSON Schema requires to be zero or above.
+json count_json(const json& schema, const std::string& keyword, std::int64_t value) {
+    if (value < 0) refuse_limits(schema, keyword + " " + std::to_string(value) + " is negative");
+    return integer_json(value);
+}
+
+// Writes "minimum" unless the schema already states one that is as high or higher.
+void raise_minimum(json& schema, std::int64_t value) {
+    const json bound = integer_json(value);
+    const auto present = schema.find("minimum");
+    if (present == schema.end() || *present < bound) schema["minimum"] = bound;
+}
+
+// Writes "maximum" unless the schema already states one that is as low or lower.
+void lower_maximum(json& schema, std::int64_t value) {
+    const json bound = integer_json(value);
+    const auto present = schema.find("maximum");
+    if (present == schema.end() || bound < *present) schema["maximum"] = bound;
+}
+
+// Refuses a range that no number lies in; equal bounds still admit one value.
+void check_range(const json& schema) {
+    const auto minimum = schema.find("minimum");
+    const auto maximum = schema.find("maximum");
+    if (minimum == schema.end() || maximum == schema.end()) return;
+    if (*maximum < *minimum) {
+        refuse_limits(schema, "minimum " + minimum->dump() + " is above maximum " + maximum->dump());
+    }
 }
 
 // Whether the schema's "type" is, or contains, `name`.
@@ -40,13 +83,19 @@
 void apply_limits(json& schema, const Limits& limits) {
     // A limit whose kind the type does not admit is skipped. For example, target_platform is an
     // optional text with type ["string", "null"], so it gets minLength 1 but not minItems.
-    if (limits.min_length && type_admits(schema, "string")) schema["minLength"] = integer_json(*limits.min_length);
-    if (limits.min_items && type_admits(schema, "array")) schema["minItems"] = integer_json(*limits.min_items);
-    const bool numeric = type_admits(schema, "number") || type_admits(schema, "integer");
-    // These replace any bound that type_schema already set: optimization_level, a uint8 declared
-    // with 0..255, ends up with minimum 0 and maximum 3.
-    if (limits.minimum && numeric) schema["minimum"] = integer_json(*limits.minimum);
-    if (limits.maximum && numeric) schema["maximum"] = integer_json(*limits.maximum);
+    if (limits.min_length && type_admits(schema, "string")) {
+        schema["minLength"] = count_json(schema, "minLength", *limits.min_length);
+    }
+    if (limits.min_items && type_admits(schema, "array")) {
+        schema["minItems"] = count_json(schema, "minItems", *limits.min_items);
+    }
+    if (!type_admits(schema, "number") && !type_admits(schema, "integer")) return;
+    // These only narrow the bounds that type_schema already set: optimization_level, a uint8 with
+    // 0..255, ends up with minimum 0 and maximum 3, while a declared maximum of 300 would leave 255.
+    if (limits.minimum) raise_minimum(schema, *limits.minimum);
+    if (limits.maximum) lower_maximum(schema, *limits.maximum);
+    // Checked last, because a declared bound may also contradict the type's own.
+    check_range(schema);
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
     // not a configuration error.
     if (!schema.is_object()) throw InternalFault("property schema is not an object");
     if (!description.empty()) schema["description"] = std::string(description);
+    // After the description, which a fault about the limits quotes.
     apply_limits(schema, limits);
     // Set last and unconditionally, so an absent optional gives the default null.
     schema["default"] = std::move(default_value);
